Rows of hex dumps are accepted or refused wrongly because of their character column. An `xxd` row whose trailing blanks an editor has removed is refused if the characters left look like hex digits, or if nothing is left because every byte is a blank. Blanks added after the column also get a row refused. When the characters match the digits, blanks at the end of the line should not matter. A `hexdump -C` row, in contrast, is accepted even if its column disagrees with the number of bytes, so lost digits go unnoticed. Such a row, or one without its closing bar, should be refused.

Both row forms carry the same bytes twice, once as digits and once as characters, and the present code makes poor use of the second copy. For `xxd` rows it passes only the number of bytes to `isCharacterColumn`, which then has to guess whether a shortened column is text or further digits. For `hexdump -C` rows it finds the first bar and checks that only blanks lie between the last digits and that bar. What follows the bar is never compared with anything.

The `xxd` guess goes wrong for ordinary data. Take the row "00000000: 6162 2020  ab", whose column originally ended in two blanks. The four bytes are "ab" and two blanks, and the rest of the line after the digits is "  ab", four characters long. The first test wants at least `bytes + 2`, which is six, so it fails. The second test accepts a shorter rest only if some character in it is neither a hex digit nor a blank, and "ab" has none, so the row is refused. With "xy" instead of "ab", the same kind of row is accepted.

The extreme case is a row of blanks, such as "00000000: 2020 2020" after the editor has stripped its end. The rest is then empty, and the opening condition `rest.size() < 2` refuses it at once. Long runs of blanks are common in dumps of text or of padded records, so this is not an exotic input.

I cannot simply drop the hex digit test. A rest such as "  00" after the bytes de ca ff 20 really may be more digits, and accepting it would silently lose a byte. The bytes themselves settle the question: the row shows de ca ff 20 as "... ", so "00" is not its column, whereas "ab" is exactly what 61 62 20 20 shows once the end is stripped. So `isCharacterColumn` should receive the bytes and not just their number.

The new check builds the expected characters with `charactersOf`, which keeps printable ASCII and writes a period for any other byte. Then `showsBytes` strips trailing blanks from both the expected text and the rest of the line. It requires the rest to end with the expected text, preceded only by blanks, of which there must be at least `kColumnGap`. It allows more than two because the digits of a short last row are padded. If the expected text is empty after stripping, the rest has to be blank as well.

For "  ab" this gives an expected text of "ab", a column of four characters and a `begin` of two, so the row is accepted with its four bytes. For the row of blanks, both stripped texts are empty and the row is accepted too. For "  00" after de ca ff 20, the expected text is "...", the column is shorter than two plus three, and `showsBytes` returns false. The old test then refuses the row as it does today.

Stripping both sides also covers blanks that were added at the end of the line, for example when a row is copied from a terminal. Today "  ab" with three more blanks behind it is refused for the two bytes 61 62, because the part before the last two characters is not blank. Now it is accepted, since the characters still match the digits.

It is tempting to go further and refuse any `xxd` row whose characters contradict its digits. I decide against it. People change digits in a dump by hand and leave the characters as they were, and `xxd` can also print the column in EBCDIC. Those rows are accepted today when the count fits, so the existing rules stay as a fallback behind the exact comparison. The new check can therefore only accept more `xxd` rows, never fewer.

For `hexdump -C` the fix goes the other way. The row "00000000  de ca ff 20 00 00 00  |... ...(|" has lost its last byte: there are seven groups of digits but eight characters between the bars. The present lines see only blanks before the bar and return seven bytes. With the new lines, `closing - column - 1` is eight, which differs from `row.bytes.size()`, and the result is `std::nullopt`. Blanks stripped by an editor are no concern here, because the closing bar protects the column.

A bar can itself be one of the characters, since 7c is printable. That is why the closing bar is the last one in the line, found with `rfind`, and not the next one after `column`. If the two positions are equal, the line has either one bar or none, and a single comparison covers both. A row cut off before its closing bar is therefore refused, which is new but reasonable, as its count cannot be checked. Text after the closing bar is still tolerated unless it contains a bar of its own. I compare only the count here, for the same reason as with `xxd`: characters left stale by a change of digits should not matter.

The signatures of `parseXxdRow` and `parseHexdumpRow` stay as they are. `HexText.cpp` tries these functions on `mPiece` and takes a row only if it gets one. A row refused here probably falls through to the reading of plain digits, which would stop at the bar with a message. That is better than going on with too few bytes, but the exact message still has to be checked there.

Tests should pin down the stripped "ab" row, the row of blanks with no column, a short padded row and the row with extra blanks at its end, each with its exact bytes. A rest of "  00" after de ca ff 20 must still be refused. For `hexdump -C` I want one row with a byte missing, one with a byte too many, one without its closing bar, and one whose characters include a bar and which must still be accepted.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kXxdOffsetDigits = 8; // at least; fewer digits before ':' are an address of another tool
 constexpr std::size_t kHexdumpOffsetDigits = 7;
+constexpr std::size_t kColumnGap = 2; // at least; blanks between the digits and the characters in a row of `xxd`
 
 /// @return how many hexadecimal digits there are from `begin` on
 std::size_t digitsFrom(const std::string& line, std::size_t begin)
@@ -27,6 +28,15 @@
     const auto result = std::from_chars(line.data(), end, offset, 16);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return offset;
+}
+
+/// @return the characters that a dump shows for `bytes`: a period for each byte that is not printable ASCII
+std::string charactersOf(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes)
+        shown += (byte >= ' ' && byte <= '~') ? byte : '.';
+    return shown;
 }
 
 /// Reads groups of digits with single blanks between them.
@@ -50,13 +60,31 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-/// Tells the character column from further digits: it has one character for each byte of the row, at its end.
-bool isCharacterColumn(const std::string& rest, std::size_t bytes)
+std::string withoutBlankEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+/// Tells whether `rest` shows exactly these bytes, no matter how many blanks are at the end of the line.
+/// An editor may have removed them; then nothing is left of the column if every byte is a blank.
+bool showsBytes(const std::string& rest, const std::string& bytes)
 {
-    if (rest.size() < 2 || rest[0] != ' ' || rest[1] != ' ') return false;
-    if (rest.size() >= bytes + 2 && isBlank(rest.substr(0, rest.size() - bytes))) return true;
+    const std::string shown = withoutBlankEnd(charactersOf(bytes));
+    const std::string column = withoutBlankEnd(rest);
+    if (shown.empty()) return column.empty();
+    if (column.size() < kColumnGap + shown.size()) return false;
+    const std::size_t begin = column.size() - shown.size();
+    return column.compare(begin, shown.size(), shown) == 0 && isBlank(column.substr(0, begin));
+}
+
+/// Tells the character column from further digits: it shows the bytes of the row, or at least has one character for
+/// each of them, at its end.
+bool isCharacterColumn(const std::string& rest, const std::string& bytes)
+{
+    if (showsBytes(rest, bytes)) return true;
+    // The characters may differ from the digits, for example after a change by hand.
+    if (rest.size() < kColumnGap || !isBlank(rest.substr(0, kColumnGap))) return false;
+    const std::size_t complete = kColumnGap + bytes.size();
+    if (rest.size() >= complete && isBlank(rest.substr(0, rest.size() - bytes.size()))) return true;
     // An editor may have removed blanks from the end of the line.
-    return rest.size() < bytes + 2 && rest.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos;
+    return rest.size() < complete && rest.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     if (!offset) return std::nullopt;
     std::size_t at = digits + 2;
     DumpRow row{*offset, parseGroups(line, at)};
-    if (row.bytes.empty() || !isCharacterColumn(line.substr(at), row.bytes.size())) return std::nullopt;
+    if (row.bytes.empty() || !isCharacterColumn(line.substr(at), row.bytes)) return std::nullopt;
     return row;
 }
 
@@ -78,8 +106,9 @@
 {
     const std::size_t digits = digitsFrom(line, 0);
     const std::size_t column = line.find('|');
+    const std::size_t closing = line.rfind('|'); // the last one: a bar may also be among the characters
     const bool hasOffset = digits >= kHexdumpOffsetDigits && line.compare(digits, 2, "  ") == 0;
-    if (!hasOffset || column == std::string::npos) return std::nullopt;
+    if (!hasOffset || column == closing) return std::nullopt; // equal if there is one bar or none
     const auto offset = parseOffset(line, digits);
     if (!offset) return std::nullopt;
     std::size_t at = digits + 2;
@@ -92,6 +121,8 @@
         }
     }
     if (row.bytes.empty() || !isBlank(line.substr(at, column - at))) return std::nullopt;
+    // There is one character for each byte; another number means that digits were lost or added.
+    if (closing - column - 1 != row.bytes.size()) return std::nullopt;
     return row;
 }
 
